The live test for the eye-blink and glow fixes uses one eye-blink controller and one shadow controller. A fix that remembers a single controller, or one mark for all of them, would pass. The test should also cover two models whose characters alternate in a pass, two shadows whose icons alternate in a frame, a pass that starts at a later character, and icons updated twice in one frame. It should also show that switching one fix off leaves the other working. These are ordinary situations in the game, and a regression in them would go unnoticed today. The existing checks stay.

The test sets up a single `eyes` controller and a single `shadow` controller. Every blinker points at `eyes` and every icon points at `shadow`. That proves sharing objects do not advance their controller several times, but it says nothing about what happens when more than one controller is in play. The header states the contract more broadly: the blink fix advances each blink controller once per update pass, and the glow fix advances each shadow controller once per game frame. The word "each" is the part that has no check.

The gap is concrete. Suppose the blink fix only remembered the last controller it advanced and skipped an update that named the same one. With three blinkers on `eyes`, the first pass of 10 ms gives `eyes.clock` 10, and the test is satisfied. In a scene with two models, the updates can arrive as first model, second model, first model. The third update then looks new, and the shared eyes advance again.

I therefore want four blinkers, with the second one on `otherEyes`. The order within a pass becomes `eyes`, `otherEyes`, `eyes`, `eyes`. The faulty fix I describe gives `eyes.clock` 20 after the first pass, so the check for 10 fails. A correct fix gives 10 for both controllers. Putting the other model at the end of the array would be weaker, because nothing would then come back to `eyes` after the interruption.

This arrangement also keeps the existing figures valid. Three blinkers still share `eyes`, so the pass with the switch off still adds 3 * 10 and takes the clock from 10 to 40, and the next pass still brings it to 50 with five advances. `otherEyes` has one character, so it gains 10 in every pass whatever the switch says, and reads 10, 20 and 30. Its advance count after the three passes is 3.

The second question is how a pass begins. The comment above the `pass` lambda says that a blinker lower than the last one seen opens a new pass. So far every pass starts at the first element, so a fix that waited for that one particular blinker would look just as good. In play, the character that used to come first can disappear, and the remaining ones still have to blink.

To cover this, `pass` takes an optional starting index that defaults to 0, so the present calls mean what they meant. `pass(10, 2)` updates only the third and fourth blinkers. The last blinker seen before it is the fourth, and the third has a lower address, so a new pass opens. `eyes.clock` goes from 50 to 60 and `eyes.advances` from 5 to 6, while `otherEyes.clock` stays at 30 because nobody of that model takes part.

There is one limit on the starting index. Starting at the last element would make the first blinker of the new pass the same one that was seen last, which is equal rather than lower. The stated rule does not decide that case, so I do not test it, and the comment says that the index has to lie below the last element.

The glow side needs the same treatment. With three icons and the middle one on `otherShadow`, the shared shadow still has two icons, so its clock still runs 16, 48, 65. `otherShadow` gets one update per frame and reads 16, 32 and 49. A fix that kept one frame mark for all shadows would advance `shadow` in the first frame and then skip `otherShadow`, leaving it at 0 where 16 is expected. Checking the stamp on both controllers, 7 in the first frame and 9 in the third, ties the result to the frame count.

The `frame` lambda always raises the frame count after one round of icon updates. A fix that worked per round of icons rather than per frame could therefore pass unnoticed. I separate the round into `updateIcons` and let `frame` call it and then raise the count. Two rounds of 16 ms can then run at the same count, which is 10 after the first three frames. The shared clock has to read 81, that is 65 plus a single 16, and `otherShadow` has to read 65. Advancing once per round would give 97 on the shared clock.

After that double round the test raises the frame count itself, because the following section needs a new frame. Without it, the next call to `frame` would run at count 10 again, and the glow fix would rightly add nothing. The count is therefore 11 when the last section starts.

The last section concerns the two switches. Up to now each is turned off and on again before the other is touched, so a setter that wrote to the wrong switch could hide in places. With the blink fix off, I check that the icon fix still reports enabled, then run one pass and one frame. The shared eyes gain 30 and reach 90, while the shared shadow gains only 16 and reaches 97. With the roles swapped, the eyes gain 10 and reach 100, and the shadow gains 32 and reaches 129. Each fix is thus measured while the other one is off, which a check of the getters alone would not do.

I considered separate tests with a common fixture. The blink fix decides whether a pass is new by comparing addresses, so state carries over from one test to the next within a process. A second test whose blinkers happened to lie higher than the last one seen would not open a new pass, and its result would depend on where its objects were placed. The installation also probably belongs in a process only once. Keeping one test with one array avoids both questions, at the price of a longer body.

The blink passes in the last section run while `host_GameInstance` points at `game`, whereas the earlier ones run before it is set. Passes are told apart by blinker addresses, so this should make no difference, and it is closer to a running game. All my checks are `EXPECT`s, so a failure still reaches the reset of the global, and the two fault counters are still read at the very end, now after the extra updates as well.

I leave some things out on purpose. Turning a switch in the middle of a pass or a frame has no stated result, and neither does an icon without a shadow, so an expectation there would be a guess. I also do not count advances on the shadows, since their clocks already tell one advance from two. All the clock values are small whole numbers, which a `float` holds exactly, so plain equality remains the right comparison.

@@ -1,8 +1,9 @@
 // The eye-blink and glow switches in-process: this binary carries the host's layout, so host
 // code's Blinker::Update (0x464010), AnimatedIcon::Update (0x446940) and tMultiController::Advance
 // (0x56FB40, the clock at the controller's +0x20) stand at their addresses and the patches go in
-// for real; the test's own blinkers and icons share its controllers. The menu rows' setters act
-// on the next update.
+// for real; the test's own blinkers and icons share its controllers. There are two eye-blinks and
+// two shadows, and their users alternate, so a fix that remembers one controller for all of them
+// fails here. The menu rows' setters act on the next update, each on its own fix.
 #include <windows.h>
 
 #include <cstdint>
@@ -87,28 +88,43 @@
     ASSERT_TRUE(IsBlinkFixInstalled());
     ASSERT_TRUE(IsIconFixInstalled());
 
-    Controller eyes{}, shadow{};
-    eyes.vtable = shadow.vtable = reinterpret_cast<uint32_t>(host_vt_MultiController);
-    Blinker blinkers[3] = {};
+    Controller eyes{}, otherEyes{}, shadow{}, otherShadow{};
+    eyes.vtable = otherEyes.vtable = shadow.vtable = otherShadow.vtable =
+        reinterpret_cast<uint32_t>(host_vt_MultiController);
+    // Three characters share `eyes`. The second in the array is of another model, so its eyes
+    // advance between two updates of the shared ones.
+    Blinker blinkers[4] = {};
     for (Blinker& b : blinkers) b.controller = &eyes;
+    blinkers[1].controller = &otherEyes;
     // Array elements have rising addresses, so one call is one pass, and the next call's first
-    // blinker, lower than the last one seen, opens another.
-    const auto pass = [&](uint32_t ms) {
-        for (Blinker& b : blinkers) standin_CallBlinkerUpdate(&b, ms);
+    // blinker, lower than the last one seen, opens another. `first` has to stay below the last
+    // element for that: the last one is not lower than itself.
+    const auto pass = [&](uint32_t ms, int first = 0) {
+        for (int i = first; i < 4; ++i) standin_CallBlinkerUpdate(&blinkers[i], ms);
     };
     pass(10);
     EXPECT_EQ(eyes.clock, 10.0f) << "once in the pass";
+    EXPECT_EQ(otherEyes.clock, 10.0f) << "the other model's eyes once as well";
     SetBlinkFixEnabled(false);
     EXPECT_FALSE(IsBlinkFixEnabled());
     pass(10);
     // 10 from the first pass plus 3 * 10 with the switch off. The pass after it adds a single 10
     // for 50, and the advances are 1 + 3 + 1 = 5.
     EXPECT_EQ(eyes.clock, 40.0f) << "once per character, as shipped";
+    EXPECT_EQ(otherEyes.clock, 20.0f) << "one character, so one advance either way";
     SetBlinkFixEnabled(true);
     pass(10);
     EXPECT_EQ(eyes.clock, 50.0f);
     EXPECT_EQ(eyes.advances, 5u);
     EXPECT_EQ(eyes.flag, 1u);
+    EXPECT_EQ(otherEyes.clock, 30.0f);
+    EXPECT_EQ(otherEyes.advances, 3u);
+    // Without the first two characters the third opens the pass, and the shared eyes still
+    // advance once in it.
+    pass(10, 2);
+    EXPECT_EQ(eyes.clock, 60.0f) << "a pass need not start at the same character";
+    EXPECT_EQ(eyes.advances, 6u);
+    EXPECT_EQ(otherEyes.clock, 30.0f) << "nobody of that model was in the pass";
     for (const Blinker& b : blinkers) EXPECT_EQ(b.seenMs, 10u) << "the entry's replaced load";
 
     Game game{};
@@ -116,28 +132,62 @@
     // The global points at a local, so it has to be zeroed before the test returns. The checks in
     // between are EXPECTs, which carry on after a failure and so reach that reset.
     host_GameInstance = reinterpret_cast<uint32_t>(&game);
-    Icon icons[2] = {};
+    // Two icons share `shadow`, and the one between them has a shadow of its own.
+    Icon icons[3] = {};
     for (Icon& i : icons) {
         i.vtable = reinterpret_cast<uint32_t>(host_vt_Icon);
         i.shadow = &shadow;
     }
+    icons[1].shadow = &otherShadow;
+    const auto updateIcons = [&](uint32_t ms) {
+        for (Icon& i : icons) host_Icon_Update(&i, ms);
+    };
     const auto frame = [&](uint32_t ms) {
-        for (Icon& i : icons) host_Icon_Update(&i, ms);
+        updateIcons(ms);
         game.frameCount += 1;
     };
-    // The count rises after the icons update, so the three frames run at counts 7, 8 and 9. The
-    // clock goes to 16, then 16 + 2 * 16 = 48, then 48 + 17 = 65.
+    // The count rises after the icons update, so the first three frames run at counts 7, 8 and 9.
+    // The shared clock goes to 16, then 16 + 2 * 16 = 48, then 48 + 17 = 65.
     frame(16);
     EXPECT_EQ(shadow.clock, 16.0f) << "once in the frame";
     EXPECT_EQ(shadow.stamp, 7u);
+    EXPECT_EQ(otherShadow.clock, 16.0f) << "the other shadow once as well";
+    EXPECT_EQ(otherShadow.stamp, 7u);
     SetIconFixEnabled(false);
     EXPECT_FALSE(IsIconFixEnabled());
     frame(16);
     EXPECT_EQ(shadow.clock, 48.0f) << "once per icon, as shipped";
+    EXPECT_EQ(otherShadow.clock, 32.0f) << "one icon, so one advance either way";
     SetIconFixEnabled(true);
     frame(17);
     EXPECT_EQ(shadow.clock, 65.0f);
     EXPECT_EQ(shadow.stamp, 9u);
+    EXPECT_EQ(otherShadow.clock, 49.0f);
+    EXPECT_EQ(otherShadow.stamp, 9u);
+    // Two rounds of updates at count 10 are still one frame: 65 + 16 = 81 and 49 + 16 = 65.
+    updateIcons(16);
+    updateIcons(16);
+    EXPECT_EQ(shadow.clock, 81.0f) << "once in the frame, however often the icons update";
+    EXPECT_EQ(shadow.stamp, 10u);
+    EXPECT_EQ(otherShadow.clock, 65.0f);
+    game.frameCount += 1;
+
+    // Each switch governs its own fix. With the blinks as shipped the shared eyes gain 3 * 10 and
+    // the shared shadow 16; with the glow as shipped they gain 10 and 2 * 16.
+    SetBlinkFixEnabled(false);
+    EXPECT_TRUE(IsIconFixEnabled());
+    pass(10);
+    frame(16);
+    EXPECT_EQ(eyes.clock, 90.0f);
+    EXPECT_EQ(shadow.clock, 97.0f) << "the glow fix works with the blink fix off";
+    SetBlinkFixEnabled(true);
+    SetIconFixEnabled(false);
+    EXPECT_TRUE(IsBlinkFixEnabled());
+    pass(10);
+    frame(16);
+    EXPECT_EQ(eyes.clock, 100.0f) << "the blink fix works with the glow fix off";
+    EXPECT_EQ(shadow.clock, 129.0f);
+    SetIconFixEnabled(true);
     host_GameInstance = 0;
 
     EXPECT_EQ(standin_anim_faults[1], 0u) << "the blink site's callers kept their registers, stack and x87 depth";
